The tests of the value kinds check too little in some places. The host and domain rows look only at whether a text is accepted, and the rows with minimum and maximum look only at that and at the stored value. Almost every text also goes to a new parameter, so what a refused text does to a value already held goes untested. I want these rows, and the check that a new list of choices replaces the old one, to cover the parameter's whole state. I also want each kind tested with a refused text that follows an accepted one.

The tests here offer texts to parameters, but they do not look equally hard at the result. The loop over host and domain names compares only the result of `setValue` with `r.host` and `r.domain`. `expectBoundedCases` compares the result of `setValue` and the stored value. The last lines of the enum test use the result of `setValue` alone. A parameter also reports whether its last text was valid, whether it is set, and what was last offered. None of these three places asks for any of that.

The second gap is in the order of events. The comment above the fixture says that nearly every text gets a new parameter, so that no value carries over. That is good for judging one text by itself, but it hides a rule that matters to a user who corrects a form. `Param` documents that a refused text only clears the valid state, while the earlier value stays. The enum test does offer two texts to one parameter, but the refused "a" comes before the accepted "c", so there is no earlier value to lose.

An example shows the difference. Take a `ParamInteger` with bounds "1" and "10" that is offered "5" and then "11". Today the bounded helper would make a separate parameter for each text. For "11" it would see `false` and an empty stored value, and both are right for a new parameter. If a refusal wrongly cleared a value that was held before, that check would still pass. With one parameter taking both texts, the second offer has to return `false`, leave `isValid()` false, keep `isSet()` true, report "11" as the input and still hold "5".

I put the state checks into one function, `expectOffer`, which takes the parameter, the text, whether it is accepted and the value that has to be held afterwards. Passing the stored value in keeps the function simple. The caller can then state that "YES" is stored as "true", or that "5" survives the refusal of "11", without the function having to know either rule. It reads `isSet()` before the offer, because a refused text must leave an unset parameter unset and a set one set.

The obvious alternative is to turn these rows into `ParamCase` rows and use `expectParamCases`. That helper makes a new parameter for every case, so it cannot express a sequence. The host and domain rows also judge one text by two kinds side by side, which makes the difference between the two rules easy to read. Splitting them into two tables would lose that. The bounded rows carry their own minimum and maximum, which a shared factory does not fit well either. A small function that works on an existing parameter suits all of these places.

Failure messages need some care. The host loop calls the function twice per row, so a failed comparison inside it would point to the same line for both kinds. The function therefore adds a trace with the parameter's id, and the loop already uses the ids "hostname" and "domain". The row's own trace with the shortened text, the size and the reason remains around it. In the enum test, the sentence about the new list replacing the old one becomes a trace, so a failure still says what was meant.

The bounded helper can also read the bounds back. Both number kinds offer `getMin()` and `getMax()`, and the description's texts should come out as they went in, even when a bound such as "abc" reads as no number. For a float with minimum "abc" and the text "0.5", today's lines see the refusal and the empty stored value. The new lines also require that the minimum is still "abc" and the maximum is still empty.

The new test covers the eight kinds in one table. Each row has one parameter, a first text with its stored form, a refused text, and a further accepted text with its stored form. The parameter has to start unset and valid. The third offer is there because a refusal must not stick: the valid state has to return and the new value has to replace the old one. For the boolean, "YES" gives "true", "1" is refused and leaves "true", and "no" then gives "false".

The validation message is part of the same check. Only the kinds that explain a refusal, path and password, leave one, so here it must stay empty after both a refusal and an acceptance. The sub-settings of the boolean and the enum need no special handling, because a set value that names no branch counts as set. Bounds on the number rows are inclusive, so "10" within 1..10 and "1" within 0..1 are safe as final accepted texts.

The fixture's comment has to change as well, since it claims that no value carries over from one case to the next. It now makes an exception for tests that offer several texts to one parameter on purpose. No existing expectation gets weaker. Every comparison of a `setValue` result and of a stored value remains, only made inside the shared function, and the program itself behaves as before.

@@ -23,8 +23,23 @@
 using testutil::ParamCase;
 using testutil::TreeCatalogue;
 
+// Offers `text` to `p` and checks all that the offer may touch. `stored` is the value that has to
+// be held afterwards: for a refused text the one held before, or "" when there was none.
+void expectOffer(Param& p, const std::string& text, bool accepted, const std::string& stored) {
+    SCOPED_TRACE("offered to " + p.getId());
+    // A refusal does not unset a parameter that was set.
+    const bool wasSet = p.isSet();
+    EXPECT_EQ(p.setValue(text), accepted);
+    EXPECT_EQ(p.isValid(), accepted);
+    EXPECT_EQ(p.isSet(), accepted || wasSet);
+    EXPECT_EQ(p.getInput(), text);
+    EXPECT_EQ(p.getStoredValue(), stored);
+    EXPECT_EQ(p.getValidationMessage(), "") << "these kinds explain no refusal";
+}
+
 // Supplies the component that every parameter here is made for. The tests make the parameters
-// themselves, a new one for nearly every text, so no value carries over from one case to the next.
+// themselves, a new one for nearly every text, so no value carries over from one case to the next
+// except where a test offers several texts to one parameter on purpose.
 class ParamKindsTest : public testutil::EnglishTest {
 protected:
     // Has to come before the owner, whose initializer already uses it.
@@ -111,8 +126,8 @@
         // the two rules differ: a dotted quad amid other text.
         ParamHostname host(owner.get(), "hostname");
         ParamDomain domain(owner.get(), "domain");
-        EXPECT_EQ(host.setValue(r.text), r.host);
-        EXPECT_EQ(domain.setValue(r.text), r.domain);
+        expectOffer(host, r.text, r.host, r.host ? r.text : "");
+        expectOffer(domain, r.text, r.domain, r.domain ? r.text : "");
     }
 }
 
@@ -133,10 +148,12 @@
         SCOPED_TRACE(std::string(r.min) + ".." + r.max + " " + r.text + " " + r.why);
         // Each kind tested here has to offer this constructor: owner, id, minimum, maximum.
         Kind p(owner, "number", r.min, r.max);
-        EXPECT_EQ(p.setValue(r.text), r.accepted);
         // A refused text has to leave nothing stored, not even the number that could be read from
         // it.
-        EXPECT_EQ(p.getStoredValue(), r.accepted ? r.text : "");
+        expectOffer(p, r.text, r.accepted, r.accepted ? r.text : "");
+        // The bounds come back as they were given, also those that read as no number.
+        EXPECT_EQ(p.getMin(), r.min);
+        EXPECT_EQ(p.getMax(), r.max);
     }
 }
 
@@ -243,8 +260,9 @@
     ParamEnum p(owner.get(), "mode");
     p.setChoices(choices);
     p.setChoices({{"c", "Third"}});
-    EXPECT_FALSE(p.setValue("a")) << "the new list replaces the old one";
-    EXPECT_TRUE(p.setValue("c"));
+    SCOPED_TRACE("the new list replaces the old one");
+    expectOffer(p, "a", false, "");
+    expectOffer(p, "c", true, "c");
 }
 
 TEST_F(ParamKindsTest, EmailsHoldOneAtBetweenTwoParts) {
@@ -267,4 +285,37 @@
                      });
 }
 
+// One parameter of each kind takes three texts in turn: a refused one leaves the value before it,
+// and the next accepted one replaces that value and makes the parameter valid again.
+TEST_F(ParamKindsTest, RefusedTextsLeaveTheEarlierValue) {
+    auto mode = std::make_shared<ParamEnum>(owner.get(), "mode");
+    mode->setChoices({{"a", "First"}, {"b", "Second"}});
+    struct Row {
+        std::shared_ptr<Param> param;
+        const char* first;
+        const char* firstStored;
+        const char* refused;
+        const char* next;
+        const char* nextStored;
+    };
+    const Row rows[] = {
+        {std::make_shared<ParamBool>(owner.get(), "ssl"), "YES", "true", "1", "no", "false"},
+        {std::make_shared<ParamUrl>(owner.get(), "mirror"), "http://example.com/", "http://example.com/",
+         "http://example.com", "ftp://example.com/pub/x", "ftp://example.com/pub/x"},
+        {std::make_shared<ParamHostname>(owner.get(), "hostname"), "a.b", "a.b", "a", "1.2.3.4", "1.2.3.4"},
+        {std::make_shared<ParamDomain>(owner.get(), "domain"), "a.b", "a.b", "a..b", "1.2.3.4", "1.2.3.4"},
+        {std::make_shared<ParamInteger>(owner.get(), "port", "1", "10"), "5", "5", "11", "10", "10"},
+        {std::make_shared<ParamFloat>(owner.get(), "ratio", "0", "1"), "0.5", "0.5", "1.5", "1", "1"},
+        {mode, "a", "a", "c", "b", "b"},
+        {std::make_shared<ParamEmail>(owner.get(), "admin_email"), "a@b", "a@b", "a@b@c", "a b@c", "a b@c"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(r.param->isSet()) << r.param->getId();
+        EXPECT_TRUE(r.param->isValid()) << r.param->getId();
+        expectOffer(*r.param, r.first, true, r.firstStored);
+        expectOffer(*r.param, r.refused, false, r.firstStored);
+        expectOffer(*r.param, r.next, true, r.nextStored);
+    }
+}
+
 }  // namespace
